The pixel-row tests leave gaps in how they check the row loops. The copy and stretch loops are compared only through whole surfaces, so nothing calls them on plain buffers and verifies that the surrounding pixels survive. The text loop is compared with its rounding formula only on 256-pixel rows that have one coverage value throughout. Please hold all three loops to their documented results on each supported pixel path. Cover short and odd widths, shifted starts, missing rows and columns, and mixed coverage in a row. A wide path could go wrong there unnoticed.

The opening comment says what the blit checks do: they compare the loops with the surface's own Blit and StretchBlit for random rectangles, key colours and stretch factors. That is a good check of the whole route, clipping and sampling included. It says little about the row loops themselves, because a surface stands between the test and the loop.

CopyRect, StretchRect and CoverRow each have a contract of their own in the header that declares them. CopyRect takes separate strides for target and source. StretchRect takes a table of row pointers, any of which may be null, and a table of columns, any of which may be negative. CoverRow takes a coverage byte per pixel and a length. A test can call all three directly, so each of those inputs can be chosen freely.

The text check is the clearest gap. For every text value s and coverage c it fills the whole coverage buffer with the one value c before it tries the paths. A wide loop handles several pixels at once, and with such input every group of pixels is either entirely blank, entirely full or entirely one partial value. A loop that decides for a whole group from the coverage of its first pixel gives the right answer on all of those rows.

Take a group with the coverages 0, 128, 255 and 0. With a pixel channel of 10 and a text channel of 200, the four results should be 10, 105, 200 and 10, where 105 comes from 190 * 128 / 255 = 95.37 rounded to 95. A loop that looks only at the first coverage would leave all four at 10. The present rows never contain such a group, so they cannot tell the two apart. The mixed rows can.

The row length is the second gap in that check. The expected row has 256 pixels, which divides evenly by both 4 and 8, the number of 32-bit pixels in an SSE2 and an AVX2 register. Any code that finishes the last few pixels of a row probably never runs there. I therefore want every length from 1 to 40, each started at offsets 0 to 7, so that the remainders and the starting positions are all combined.

For the expected value I prefer one helper that computes a single text pixel, Covered, used by both the exhaustive check and the new mixed one. The present lambda works on one channel, and the row expression assembles three channels by repeating the way fg was built from s. The helper reads the channels from fg instead. For s 10, fg is 0x46F50A, so it sees 10, 245 and 70, the same three values as now. The exhaustive loop keeps its full range of s, c and pixel values, so no check is loosened.

The helper also carries the rule for alpha. Coverage 0 returns the old pixel untouched, alpha included, and any other coverage builds the result from zero, which leaves the alpha at 0. That matches the present expression, where c == 0 takes start and the other branch sets only the three colour channels.

I could use the plain path as the reference and compare the wide ones with it. That is cheaper to write, but a mistake shared by all paths would pass, and on a processor with no wide path the test would check nothing. Computing the expected pixel from the documented rule holds the plain loop to it as well. The cost is a small second statement of the rule in the test, and the rule is short enough for that to be acceptable.

For copying, the rule fits in one expression, Copied. With a key of 0x123456 and a source pixel of 0xAB123456, a keyed copy must keep the old target pixel, because alpha is left out of the comparison. An unkeyed copy must deliver 0xAB123456 whole. I pass the key without alpha bits, since the header compares the source colour with alpha left out, and it does not promise anything about a key that carries alpha itself.

The buffers need room around the rectangle. I give the target one row above and one below, the chosen offset on the left and nine pixels on the right, all filled with random pixels, and compare the entire buffer afterwards. With a width of 5 and an offset of 3, the stride is 17 and the first pixel written is at index 20. A loop that stored eight pixels instead of five would also touch indices 25 to 27, and the comparison reports the column and row of the first difference.

The coverage buffer gets similar treatment. It is as long as the pixel buffer, and its bytes outside the row are drawn from the same mixture, so most of them are not zero. If a loop runs past its length, it meets real coverage there and usually changes a pixel that should have stayed. Zeros in that place would hide the overrun, because coverage 0 writes nothing new.

For StretchRect I want null rows and negative columns scattered anywhere, because the declared contract allows them at any position. Stretching a rectangle that reaches outside its picture probably produces such gaps only at the ends. Half of the cases leave out about 30 percent of the rows and columns, and the other half leave out none, so that complete groups are exercised too. Columns are chosen at random, which means repeated and descending ones occur as well.

Some inputs I leave out deliberately. The copy widths start at 1, since a caller that clips first probably never passes a width of zero or less, and the header does not say what such a width does. Source and target are separate buffers, because CopyRect requires rectangles that do not overlap. The self-blit test that follows the stretch checks is the place for overlap.

The generator uses fixed seeds, so a failing case comes back on the next run. The messages therefore name the width and offset, or the case number, together with the path. Nothing outside the tests has to change, and the opening comment should mention the direct calls, since it would otherwise describe only the comparison with the surface.

@@ -1,7 +1,8 @@
 // The blit loops of the sprite engine and the chip background on every pixel
 // path: the same pixels as the surface's own Blit and StretchBlit, for random
 // rectangles (clipped at every edge, reaching outside their pictures), key
-// colours and stretch factors.
+// colours and stretch factors. The row loops are also called directly on bare
+// buffers, where the pixels around their rectangle must stay as they were.
 #include "platform/PixelRows.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,43 @@
       if (got.Pixel(x, y) != want.Pixel(x, y))
         return ::testing::AssertionFailure() << "differs at " << x << "," << y << ": " << std::hex << got.Pixel(x, y)
                                              << " instead of " << want.Pixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// What CopyRect and StretchRect must leave for one source pixel: a key hit keeps the old pixel, any
+// other pixel arrives whole, alpha included. key has no alpha bits here.
+uint32_t Copied(uint32_t old, uint32_t from, bool keyed, uint32_t key) {
+  return keyed && (from & 0xFFFFFF) == key ? old : from;
+}
+
+// What CoverRow must leave for one pixel. For a channel d 10, text s 200 and c 128 this is
+// 190 * 128 / 255 = 95.37, so 10 + 95 = 105. As 255 is odd, an exact half cannot occur, and the
+// direction in which halves round does not matter.
+uint32_t Covered(uint32_t old, int c, uint32_t fg) {
+  if (c == 0) return old;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((old >> shift) & 0xFF), s = static_cast<int>((fg >> shift) & 0xFF);
+    out |= static_cast<uint32_t>(d + static_cast<int>(std::lround((s - d) * c / 255.0))) << shift;
+  }
+  return out;
+}
+
+// Random pixels, about a third of them of the given colour with random alpha.
+std::vector<uint32_t> RawPixels(TRng& rng, int n, uint32_t colour) {
+  std::vector<uint32_t> v(static_cast<size_t>(n));
+  for (uint32_t& p : v) p = rng.Chance(33) ? colour | (rng.Next() << 24) : rng.Next();
+  return v;
+}
+
+// Compares whole buffers, so a pixel written outside the rectangle counts as a difference too.
+::testing::AssertionResult SameRows(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int stride) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "differs at column " << i % size_t(stride) << ", row " << i / size_t(stride)
+                                      << " of the buffer: " << std::hex << got[i] << " instead of " << want[i])
+                    .GetString();
   return ::testing::AssertionSuccess();
 }
 
@@ -115,6 +153,34 @@
       ASSERT_TRUE(Same(got, want)) << "case " << n << " path " << PixelPathName(p);
     }
   }
+}
+
+// CopyRect itself: every width up to five groups of eight pixels, at eight offsets, inside a buffer
+// with a spare row above and below and nine spare pixels on the right.
+TEST(PixelRows, CopyRectWritesOnlyItsRectangleOnEveryPath) {
+  TRng rng(5);
+  const int h = 3;
+  for (int w = 1; w <= 40; ++w)
+    for (int off = 0; off < 8; ++off) {
+      const int stride = off + w + 9, srcStride = w + rng.Int(0, 5), at = stride + off;
+      const uint32_t key = rng.Next() & 0xFFFFFF;
+      const std::vector<uint32_t> src = RawPixels(rng, srcStride * h, key);
+      const std::vector<uint32_t> start = RawPixels(rng, stride * (h + 2), key);
+      for (bool keyed : {false, true}) {
+        std::vector<uint32_t> want = start;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            uint32_t& out = want[size_t(at + y * stride + x)];
+            out = Copied(out, src[size_t(y * srcStride + x)], keyed, key);
+          }
+        for (TPixelPath p : Paths()) {
+          std::vector<uint32_t> got = start;
+          CopyRect(got.data() + at, stride, src.data(), srcStride, w, h, keyed, key, p);
+          ASSERT_TRUE(SameRows(got, want, stride))
+              << "width " << w << " offset " << off << " keyed " << keyed << " path " << PixelPathName(p);
+        }
+      }
+    }
 }
 
 TEST(PixelRows, StretchesMatchTheSurfaceStretchOnEveryPath) {
@@ -138,6 +204,39 @@
       TDDDDSurface got = start;
       StretchSurface(got, dst, src, srcRect, keyed, p);
       ASSERT_TRUE(Same(got, want)) << "case " << n << " path " << PixelPathName(p);
+    }
+  }
+}
+
+// StretchRect itself, with rows and columns missing anywhere, not just at the ends.
+TEST(PixelRows, StretchRectSkipsMissingRowsAndColumnsOnEveryPath) {
+  TRng rng(6);
+  for (int n = 0; n < 400; ++n) {
+    const int w = rng.Int(1, 40), h = rng.Int(1, 6), off = rng.Int(0, 7);
+    const int stride = off + w + 9, at = stride + off;
+    const int srcW = rng.Int(1, 30), srcH = rng.Int(1, 8);
+    const uint32_t key = rng.Next() & 0xFFFFFF;
+    const std::vector<uint32_t> src = RawPixels(rng, srcW * srcH, key);
+    const std::vector<uint32_t> start = RawPixels(rng, stride * (h + 2), key);
+    // Half the cases have no gaps at all, so that complete groups of pixels are common too.
+    const int gaps = rng.Chance(50) ? 30 : 0;
+    std::vector<const uint32_t*> rows;
+    for (int y = 0; y < h; ++y)
+      rows.push_back(rng.Chance(gaps) ? nullptr : src.data() + rng.Int(0, srcH - 1) * srcW);
+    std::vector<int32_t> cols;
+    for (int x = 0; x < w; ++x) cols.push_back(rng.Chance(gaps) ? -1 : rng.Int(0, srcW - 1));
+    const bool keyed = rng.Chance(50);
+    std::vector<uint32_t> want = start;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (!rows[size_t(y)] || cols[size_t(x)] < 0) continue;
+        uint32_t& out = want[size_t(at + y * stride + x)];
+        out = Copied(out, rows[size_t(y)][cols[size_t(x)]], keyed, key);
+      }
+    for (TPixelPath p : Paths()) {
+      std::vector<uint32_t> got = start;
+      StretchRect(got.data() + at, stride, w, h, rows.data(), cols.data(), keyed, key, p);
+      ASSERT_TRUE(SameRows(got, want, stride)) << "case " << n << " path " << PixelPathName(p);
     }
   }
 }
@@ -229,9 +328,6 @@
   // Pixel i has the value i in all three channels, so one row covers every d. Its alpha varies
   // too, to show whether coverage 0 keeps it.
   for (int i = 0; i < 256; ++i) start[size_t(i)] = uint32_t(i) * 0x010101u | (uint32_t(i * 37 & 0xFF) << 24);
-  // For d 10, s 200 and c 128 this is 190 * 128 / 255 = 95.37, so 10 + 95 = 105. As 255 is odd, an
-  // exact half cannot occur, and the direction in which halves round does not matter.
-  auto expect = [](int d, int s, int c) { return d + static_cast<int>(std::lround((s - d) * c / 255.0)); };
   std::vector<uint32_t> want(256);
   for (int s = 0; s < 256; ++s) {
     // The channels differ so that swapped ones are noticed: s 10 gives 0x46F50A. Each channel
@@ -239,9 +335,7 @@
     const uint32_t fg = uint32_t(s) | (uint32_t(255 - s) << 8) | (uint32_t(s * 7 & 0xFF) << 16);
     for (int c = 0; c < 256; ++c) {
       for (int i = 0; i < 256; ++i)
-        want[size_t(i)] = c == 0 ? start[size_t(i)]
-                                 : uint32_t(expect(i, s, c)) | (uint32_t(expect(i, 255 - s, c)) << 8) |
-                                       (uint32_t(expect(i, s * 7 & 0xFF, c)) << 16);
+        want[size_t(i)] = Covered(start[size_t(i)], c, fg);
       std::fill(cov.begin(), cov.end(), uint8_t(c));
       for (TPixelPath p : Paths()) {
         // CoverRow works in place, so the row is set back before each path.
@@ -258,6 +352,30 @@
       }
     }
   }
+}
+
+// Blank, full and partial coverage side by side, on short rows of every length up to 40.
+TEST(PixelRows, TextCoverageMixesWithinARowOnEveryPath) {
+  TRng rng(7);
+  for (int n = 1; n <= 40; ++n)
+    for (int off = 0; off < 8; ++off) {
+      const int size = off + n + 9;
+      const uint32_t fg = rng.Next() & 0xFFFFFF;
+      const std::vector<uint32_t> start = RawPixels(rng, size, fg);
+      // The bytes outside the row are mixed as well, so that a loop running on meets real coverage.
+      std::vector<uint8_t> cov;
+      for (int i = 0; i < size; ++i) {
+        const int kind = rng.Int(0, 3);
+        cov.push_back(static_cast<uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : rng.Int(1, 254)));
+      }
+      std::vector<uint32_t> want = start;
+      for (int i = off; i < off + n; ++i) want[size_t(i)] = Covered(start[size_t(i)], cov[size_t(i)], fg);
+      for (TPixelPath p : Paths()) {
+        std::vector<uint32_t> got = start;
+        CoverRow(got.data() + off, cov.data() + off, n, fg, p);
+        ASSERT_TRUE(SameRows(got, want, size)) << "length " << n << " offset " << off << " path " << PixelPathName(p);
+      }
+    }
 }
 
 // Whole strings through the canvas, on rows of every length and offset.
